When an export fails inside FFmpeg, the report rarely helps. FFmpeg's log is silenced, so a refused picture size arrives as a bare library phrase, with neither the encoder nor the size. An "invalid argument" from the muxer is blamed on the output file, and a full disk can be hidden behind the muxer's own return code. Encoder failures should name the encoder and what it was doing, with size and frame rate when opening fails. Muxer refusals should be reported as such, and a recorded write error should win. A muxer option that cannot be stored should fail the export.

Libav's error codes leave this class in two ways. FailEncoder throws an EncoderFailed problem whose text is exactly what LibavText returns. FailIo looks at the number first: anything between -1 and -4095 goes to FileProblem as an errno value together with the output path, and anything else becomes WriteFailed with the libav text. Both take only an integer, so the knowledge of which call failed is lost at the moment of throwing.

For the encoder, that loss matters most when avcodec_open2 fails. An encoder such as libx264 probably explains a refusal only in FFmpeg's log, and the constructor sets that log to quiet. What remains is a generic return code. The user then gets a general phrase about an external library, and nothing says that the encoder was being opened or which size it was given.

For the muxer, the problem is a wrong attribution. avformat_write_header, av_interleaved_write_frame and av_write_trailer all send their errors through FailIo. A muxer that rejects a stream or a timestamp usually answers AVERROR(EINVAL), which falls inside the errno range. FailIo therefore calls FileProblem with EINVAL and the output path, as though the operating system had objected to the file. The user goes looking at the folder or the disk when the settings are at fault.

There is also an ordering problem in Encode and Finish. Both check the return value first and look at format_->pb->error only when the return value is not negative. If the disk fills and the muxer then gives up with a code of its own, that code is reported and the recorded write error is never read. The buffered writer's error is the better evidence, because it comes from the actual write, so it should take precedence whenever it is set.

The simplest remedy would be to give FailIo and FailEncoder a step parameter. Both are private members declared in the header, however, and this work should stay within the implementation file. I can put free functions in the anonymous namespace instead: one that throws for an encoder step and one that throws for a muxer step. Each receives the path and the other context it needs as arguments. The two members keep their signatures.

I considered letting FailEncoder work out the encoder's name and the step from codec_ alone. That does not suit the constructor. In the allocation check codec_ may itself be the null pointer, and after a failed avcodec_open2 I would not rely on the context still pointing at its codec. The constructor has settings.Encoder at hand, so it can pass the name directly. FailEncoder then serves the calls made once the encoder is open, where codec_->codec->name is safe to read and "encoding" is a fair description of the step.

Another option is to capture FFmpeg's log through a callback and quote its last error line. That would give richer text, but the callback is global to the process, and two exports running at once could receive each other's messages. Naming the encoder, the step and the settings gives most of the benefit without shared state. The existing decision to keep the log quiet also stands.

For the wording, I follow the form that the constructor already uses for a missing muxer, where the detail is the muxer's name followed by "muxer". The new texts read as the part, a comma, the step, a colon and the libav text. When opening fails, the step includes the size and frame rate, since those are settings an encoder may well refuse. The problem kinds for encoder failures stay as they are, so any code that branches on EncoderFailed is unaffected, and only the detail text becomes longer.

Take libx264 given 641x480 at 30 fps with a pixel format that needs even dimensions, and suppose avcodec_open2 returns AVERROR_EXTERNAL. Under the present lines the detail is "Generic error in an external library". Under the new ones it is "libx264, opening at 641x480 and 30 fps: Generic error in an external library". The odd width is now in plain sight, although libav itself still does not explain the refusal.

Now take a frame for which av_interleaved_write_frame returns AVERROR(EINVAL), -22 on Linux. If the writer has recorded nothing, the present code calls FileProblem with 22, while the new code throws WriteFailed with "mp4 muxer, writing the frames: Invalid argument". If the writer has recorded -28, which is ENOSPC on Linux, the present code still reports 22, because it tests the return value first. The new code reports 28 through FileProblem, so the full disk is what the user reads about.

I limit the reinterpretation to EINVAL. Other errno values returned by a muxer call, such as ENOMEM or an I/O error, can be genuine even when the main writer has recorded nothing, for instance if a muxer opens the file a second time for reading. Those continue to reach FileProblem. An EINVAL that the writer itself has recorded also goes there, because it did come from a write. avio_open and avio_closep deal with the file alone, so they keep using FailIo and its present classification.

The options loop has a smaller gap. The result of av_dict_set is ignored, so if memory runs out there, the header is written without an option the caller asked for and nobody is told. I want that to fail the export, with the dictionary freed before the exception is thrown. Options that the muxer merely does not recognise are a different matter. Refusing them could break settings that are accepted today, so I leave that behaviour alone.

The successful path is unaffected. Packets are written in the same order, the trailer is written once before avio_closep, and a recorded writer error after a return value of zero still stops the export. GifWriter and Mp4Writer fill the frame from NextFrame and call SendFrame, and neither call changes its signature. In the constructor, the new exceptions are thrown inside the existing try block, so its catch clause handles them as it handles the current ones.

Tests should pin down the distinctions rather than whole sentences, because the libav part of the text may vary between versions. Opening libx264 with an odd width and yuv420p should give EncoderFailed with a detail containing both the encoder's name and the size. Putting a libx264 stream into the gif muxer should probably make the header fail with EINVAL, and the result should be WriteFailed with the muxer named. An export to a very small file system should report the lack of space. In all three cases it is also worth checking that no part file remains.

@@ -43,9 +43,53 @@
 // codes are large tags.
 bool IsSystemError(int error)
 {
-    // Codes from -1 to -4095 are taken as negated errno values, which FailIo negates back for
-    // FileProblem; others are described by av_strerror text.
+    // Codes from -1 to -4095 are taken as negated errno values, which FailIo and FailMuxer negate
+    // back for FileProblem; others are described by av_strerror text.
     return error < 0 && error > -4096;
+}
+
+// What failed, at which step, and what libav says of it, as in
+// "libx264, opening at 641x480 and 30 fps: Generic error in an external library".
+// FFmpeg's log is silenced, so nothing else tells where the error arose.
+std::string StepText(const std::string& part, const std::string& step, int error)
+{
+    return part + ", " + step + ": " + LibavText(error);
+}
+
+// The picture settings that an encoder may refuse when it opens.
+std::string PictureText(const EncoderSettings& settings)
+{
+    return std::to_string(settings.Size.width()) + "x" + std::to_string(settings.Size.height()) + " and "
+        + std::to_string(settings.Fps) + " fps";
+}
+
+// The write error that the buffered writer keeps until asked, or 0.
+int WriterError(const AVFormatContext& format)
+{
+    return format.pb && format.pb->error < 0 ? format.pb->error : 0;
+}
+
+[[noreturn]] void FailEncoderStep(
+    const std::string& path, const std::string& encoder, const std::string& step, int error)
+{
+    throw ExportFailure({ExportProblem::Kind::EncoderFailed, path, StepText(encoder, step, error), {}});
+}
+
+// For a failed call of the muxer, which may have met a write error or may
+// itself have refused what it was given.
+[[noreturn]] void FailMuxer(
+    const AVFormatContext& format, const std::string& path, const std::string& step, int error)
+{
+    // A write error is the cause of whatever the muxer returned after it, so it goes first.
+    const int writerError = WriterError(format);
+    const int cause = writerError < 0 ? writerError : error;
+    // Muxers answer EINVAL to streams, packets and options they do not accept. With no write
+    // error behind it, that says nothing about the file.
+    const bool refused = writerError == 0 && cause == AVERROR(EINVAL);
+    if (IsSystemError(cause) && !refused)
+        throw ExportFailure(FileProblem(-cause, path));
+    const std::string muxer = std::string(format.oformat->name) + " muxer";
+    throw ExportFailure({ExportProblem::Kind::WriteFailed, path, StepText(muxer, step, cause), {}});
 }
 
 // A name beside the output that no file has yet, created empty and only by
@@ -94,7 +138,7 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!stream_ || !codec_ || !frame_ || !packet_)
-            FailEncoder(AVERROR(ENOMEM));
+            FailEncoderStep(path_, settings.Encoder, "setting up", AVERROR(ENOMEM));
 
         codec_->width = settings.Size.width();
         codec_->height = settings.Size.height();
@@ -110,25 +154,31 @@
         // which options no longer apply.
         if (settings.Configure)
             settings.Configure(*codec_);
+        // The name comes from the settings, as a failed opening may clear the context's codec.
         if (const int error = avcodec_open2(codec_, codec, nullptr); error < 0)
-            FailEncoder(error);
+            FailEncoderStep(path_, settings.Encoder, "opening at " + PictureText(settings), error);
         // Copied after opening, since opening fills in what the stream's parameters need.
         if (const int error = avcodec_parameters_from_context(stream_->codecpar, codec_); error < 0)
-            FailEncoder(error);
+            FailEncoderStep(path_, settings.Encoder, "copying the stream parameters", error);
         stream_->time_base = codec_->time_base;
         stream_->avg_frame_rate = codec_->framerate;
 
         if (const int error = avio_open(&format_->pb, partPath_.c_str(), AVIO_FLAG_WRITE); error < 0)
             FailIo(error);
         AVDictionary* options = nullptr;
-        for (const auto& [key, value] : settings.MuxerOptions)
-            av_dict_set(&options, key.c_str(), value.c_str(), 0);
+        for (const auto& [key, value] : settings.MuxerOptions) {
+            // An option lost here would give a file other than the one asked for.
+            if (const int optionError = av_dict_set(&options, key.c_str(), value.c_str(), 0); optionError < 0) {
+                av_dict_free(&options);
+                FailMuxer(*format_, path_, "setting " + key, optionError);
+            }
+        }
         // Consumes the options it recognises; the dictionary is freed whether or not the header
         // was written.
         const int error = avformat_write_header(format_, &options);
         av_dict_free(&options);
         if (error < 0)
-            FailIo(error);
+            FailMuxer(*format_, path_, "writing the header", error);
         // Set only after a header succeeds, so Abandon writes a trailer only into a started file.
         headerWritten_ = true;
 
@@ -192,12 +242,11 @@
 {
     // A null frame starts draining, and Encode loops until AVERROR_EOF.
     Encode(nullptr);
-    if (const int error = av_write_trailer(format_); error < 0)
-        FailIo(error);
     // The buffered writer keeps a write error until asked, so it is checked after the trailer and
-    // again when closing.
-    if (format_->pb && format_->pb->error < 0)
-        FailIo(format_->pb->error);
+    // again when closing. FailMuxer prefers it to the muxer's own return value.
+    const int trailer = av_write_trailer(format_);
+    if (trailer < 0 || WriterError(*format_) < 0)
+        FailMuxer(*format_, path_, "writing the trailer", trailer);
     if (const int error = avio_closep(&format_->pb); error < 0)
         FailIo(error);
     Close();
@@ -233,17 +282,18 @@
         // the codec's.
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        // The buffered writer keeps a write error until asked.
+        // The buffered writer keeps a write error until asked, and the muxer may return success
+        // or a code of its own after one. FailMuxer reports the write error in both cases.
         const int written = av_interleaved_write_frame(format_, packet_);
-        if (written < 0)
-            FailIo(written);
-        if (format_->pb && format_->pb->error < 0)
-            FailIo(format_->pb->error);
+        if (written < 0 || WriterError(*format_) < 0)
+            FailMuxer(*format_, path_, "writing the frames", written);
     }
 }
 
 void AvEncoder::FailIo(int error) const
 {
+    // For opening and closing the file, where every system error is about the file itself; the
+    // muxer's calls go through FailMuxer.
     if (IsSystemError(error))
         throw ExportFailure(FileProblem(-error, path_));
     throw ExportFailure({ExportProblem::Kind::WriteFailed, path_, LibavText(error), {}});
@@ -251,8 +301,9 @@
 
 void AvEncoder::FailEncoder(int error) const
 {
-    // Encoder failures always report the libav text, never a system error.
-    throw ExportFailure({ExportProblem::Kind::EncoderFailed, path_, LibavText(error), {}});
+    // Only for an encoder that has been opened, so that codec_ and its codec are set. Encoder
+    // failures always report the libav text, never a system error.
+    FailEncoderStep(path_, codec_->codec->name, "encoding", error);
 }
 
 void AvEncoder::Close()
